The byte layout of the native header is written out twice by hand, once in TAVencodeHeader and once in TAVdecodeHeader. Changing or adding a field means keeping two lists of offsets, widths and sizes in step, and nothing notices when they drift apart or when a field overlaps its neighbour. Please have the layout stated once in the source file and used for both directions. The build should fail if the fields leave a gap, overlap or miss the 1024-byte end. Encoded bytes, decoded values and the termination of text fields must stay exactly as they are.

TAVencodeHeader and TAVdecodeHeader are mirror images written out by hand. The encoder clears the 1024 bytes of out and then places 17 fields with putLE32, putLE16s, putLE32s and memcpy. The decoder goes through the same 17 fields with getLE32, getLE16s, getLE32s and memcpy, and puts a terminator at the end of each text. Every offset therefore appears twice, and so does the choice of width for every field.

The weakness is that nothing ties the two lists together. If someone moved xoffset from 178 to 180 in the encoder only, the code would still compile. The encoder would write xoffset at 180 and then overwrite it with yoffset, while bytes 178 and 179 stayed zero from the initial memset. A reader of that file would get an xoffset of 0, with no message, because the value is perfectly legal.

The memset makes this kind of mistake quieter still. It guarantees that a forgotten field becomes zeros in the file instead of stray bytes, which is safe but also hides the omission. What I want is a guarantee that no field is forgotten. Once that holds, clearing the buffer first has no purpose.

So I state the layout once, in a function template called eachField, which calls an operation with the offset and the field for each field in file order. The encoder passes an operation that writes the field at its offset, and the decoder passes one that reads it. The template takes the header type as a parameter, so the same list accepts the const record of the encoder and the writable record of the decoder.

The width of each transfer then comes from the type of the member, through the small overload sets putField and getField. A uint32_t goes through putLE32, an int16_t through putLE16s and an int32_t through putLE32s, which are the same helpers as now. Because the members have distinct exact types, overload resolution has no conversion to choose. Arrays do not convert to integers, so they can only reach the array templates.

An obvious alternative is a packed struct copied to and from the file in one memcpy. The existing comment already points at the trouble: cmaplen lies at 182, which is not a multiple of 4, so the struct would need a compiler-specific packing attribute. It would also make the bytes depend on the order of the machine, whereas the present helpers produce little-endian bytes everywhere. A table of offsets with offsetof and a type tag would work too, but it would repeat the type of each member by hand, and that is another thing to keep in step.

With a single list, the layout can be checked at compile time. fieldsFillRecord walks the list with an operation that compares each offset with the end of the field before it, and finally compares the last end with TAV_HEADER_SIZE. The sums work out for the current layout: label starts at 6 and takes 128 bytes, which gives 134 for date, and date takes 26, which gives 160 for height. At the far end, cmapname starts at 190 and takes 576 bytes, which gives 766, and the 258 bytes of restext end at 1024.

This check is what allows the memset to go. If each field begins exactly where the previous one ends, the first begins at 0 and the last ends at 1024, then every byte of out is written by some field. The reserved fields are part of the list like the others, so their bytes still come from the record, just as they do today.

Take a header with cmaplen equal to 512. The present encoder calls putLE32s at offset 182 and leaves the bytes 0, 2, 0, 0 at positions 182 to 185. Under the new code, eachField hands offset 182 and the int32_t member to putField, which calls the same putLE32s at the same position, so the same four bytes come out. Decoding them gives 512 in both versions.

The text fields need more care, because decoding them is not a plain copy. Suppose a damaged file has 128 letters A in the label. Today the decoder copies all 128 bytes and then sets the last one to '\0', which leaves 127 letters. The char array overload of getField does exactly that with the array size it deduces, and so covers label, date, cmapname and restext. The uint8_t overload, which serves reserved164 and reserved170, copies without a terminator. The member types already separate text from raw bytes, so no extra marker is needed. The encoder needs no such split, because it copies both kinds unchanged.

The compile-time check has a limit that I should be clear about. If height and width exchanged places in the list, both would still be two bytes wide and the fields would still abut, so the check would pass. Encoding and decoding would even agree with each other, and a round trip would not reveal the mistake either. Only a test against fixed byte positions can pin down the order of fields of equal size.

A useful test therefore fills a record with a different value in every field, encodes it and checks individual bytes, for example height at 160, width at 162 and cmaplen at 182. It should also decode a buffer filled with a non-zero character and check that each text ends in '\0' at its last position while the reserved arrays keep every byte. Starting the encoder on a buffer filled with a non-zero pattern would confirm at run time that no byte is left unset. The header tests already call TAVencodeHeader directly, so such checks have a natural home there.

Callers notice nothing. Both functions keep their names, parameters and results, and the new helpers are static, so they cannot clash with names in other translation units. The conversion for files in the opposite order is a separate step on the record and does not depend on how the fields are listed here. TAVputHeader and TAVgetHeader keep using the same two functions.

As for the language, generic lambdas need C++14 and constexpr evaluation of a lambda needs C++17, and the byte-order helpers already use std::bit_cast, which is C++20. The array templates use size_t, so I include cstddef explicitly instead of relying on another header for it. The explanation of why the fields are placed individually moves to the list, and the opening comment should say that the record is coded from that list. The remark about cutting texts belongs with the overload that does the cutting.

@@ -1,13 +1,52 @@
-// The native header: a 1024-byte record at the start of every native file, encoded field by
-// field in little-endian order, or completed in the opposite order for a swapped file.
+// The native header: a 1024-byte record at the start of every native file, coded from one list of
+// its fields in little-endian order, or completed in the opposite order for a swapped file.
 #include "image/TAVHeader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "image/TAVImage.h"
 #include "image/imageIO.h"
 #include "runtime/Error.h"
 #include "runtime/getBytes.h"
+
+// The layout of the record in the file, stated once for both directions: op(offset, field) for
+// every field in file order. Fields are placed one by one because the file packs them: cmaplen
+// lies at 182, not a multiple of 4, where a struct would normally be padded. Hdr is TAVHeader, or
+// const TAVHeader when the fields are only read.
+template <class Hdr, class Op>
+static constexpr void eachField(Hdr& hdr, Op op) {
+  op(0, hdr.magic);
+  op(4, hdr.version);
+  op(6, hdr.label);
+  op(134, hdr.date);
+  op(160, hdr.height);
+  op(162, hdr.width);
+  op(164, hdr.reserved164);
+  op(168, hdr.format);
+  op(170, hdr.reserved170);
+  op(172, hdr.reserved172);
+  op(176, hdr.reserved176);
+  op(178, hdr.xoffset);
+  op(180, hdr.yoffset);
+  op(182, hdr.cmaplen);
+  op(186, hdr.cmapptr);
+  op(190, hdr.cmapname);
+  op(766, hdr.restext);
+}
+
+// Whether each field begins where the one before it ends, and the last ends with the record.
+static constexpr bool fieldsFillRecord() {
+  const TAVHeader hdr{};
+  int end = 0;
+  bool packed = true;
+  eachField(hdr, [&](int at, const auto& field) {
+    packed = packed && at == end;
+    end = at + static_cast<int>(sizeof field);
+  });
+  return packed && end == TAV_HEADER_SIZE;
+}
+static_assert(fieldsFillRecord(), "the header's fields fill the record without gap or overlap");
 
 // Allocates the header and colour map and moves the header between memory and the first 1024 bytes
 // of the file. Reading decodes the bytes as little-endian, then lets the magic number decide
@@ -37,53 +76,38 @@
   if (cmap) freeBytes(cmap);
 }
 
-// Fields are placed one by one because the file packs them: cmaplen lies at 182, not a multiple of
-// 4, where a struct would normally be padded. The last field ends at 766 + 258 = 1024.
-void TAVencodeHeader(const TAVHeader* hdr, uint8_t out[TAV_HEADER_SIZE]) {
-  memset(out, 0, TAV_HEADER_SIZE);
-  putLE32(out + 0, hdr->magic);
-  putLE16s(out + 4, hdr->version);
-  memcpy(out + 6, hdr->label, TAV_LABEL_SIZE);
-  memcpy(out + 134, hdr->date, TAV_DATE_SIZE);
-  putLE16s(out + 160, hdr->height);
-  putLE16s(out + 162, hdr->width);
-  memcpy(out + 164, hdr->reserved164, 4);
-  putLE16s(out + 168, hdr->format);
-  memcpy(out + 170, hdr->reserved170, 2);
-  putLE32s(out + 172, hdr->reserved172);
-  putLE16s(out + 176, hdr->reserved176);
-  putLE16s(out + 178, hdr->xoffset);
-  putLE16s(out + 180, hdr->yoffset);
-  putLE32s(out + 182, hdr->cmaplen);
-  putLE32s(out + 186, hdr->cmapptr);
-  memcpy(out + 190, hdr->cmapname, TAV_CMAPNAME_SIZE);
-  memcpy(out + 766, hdr->restext, TAV_RESTEXT_SIZE);
+// One field into its place in the file's bytes; the type of the field decides its width.
+static void putField(uint8_t* p, uint32_t v) { putLE32(p, v); }
+static void putField(uint8_t* p, int32_t v) { putLE32s(p, v); }
+static void putField(uint8_t* p, int16_t v) { putLE16s(p, v); }
+template <class T, size_t N>
+static void putField(uint8_t* p, const T (&bytes)[N]) {
+  memcpy(p, bytes, sizeof bytes);
 }
 
+// The fields fill the record, so every byte of out is set.
+void TAVencodeHeader(const TAVHeader* hdr, uint8_t out[TAV_HEADER_SIZE]) {
+  eachField(*hdr, [out](int at, const auto& field) { putField(out + at, field); });
+}
+
+// One field out of its place in the file's bytes.
+static void getField(const uint8_t* p, uint32_t& v) { v = getLE32(p); }
+static void getField(const uint8_t* p, int32_t& v) { v = getLE32s(p); }
+static void getField(const uint8_t* p, int16_t& v) { v = getLE16s(p); }
+template <size_t N>
+static void getField(const uint8_t* p, uint8_t (&bytes)[N]) {
+  memcpy(bytes, p, N);
+}
 // Text fields that fill their whole room in a damaged file are cut by one character, so every
 // text in the record is terminated.
+template <size_t N>
+static void getField(const uint8_t* p, char (&text)[N]) {
+  memcpy(text, p, N);
+  text[N - 1] = '\0';
+}
+
 void TAVdecodeHeader(const uint8_t in[TAV_HEADER_SIZE], TAVHeader* hdr) {
-  hdr->magic = getLE32(in + 0);
-  hdr->version = getLE16s(in + 4);
-  memcpy(hdr->label, in + 6, TAV_LABEL_SIZE);
-  hdr->label[TAV_LABEL_SIZE - 1] = '\0';
-  memcpy(hdr->date, in + 134, TAV_DATE_SIZE);
-  hdr->date[TAV_DATE_SIZE - 1] = '\0';
-  hdr->height = getLE16s(in + 160);
-  hdr->width = getLE16s(in + 162);
-  memcpy(hdr->reserved164, in + 164, 4);
-  hdr->format = getLE16s(in + 168);
-  memcpy(hdr->reserved170, in + 170, 2);
-  hdr->reserved172 = getLE32s(in + 172);
-  hdr->reserved176 = getLE16s(in + 176);
-  hdr->xoffset = getLE16s(in + 178);
-  hdr->yoffset = getLE16s(in + 180);
-  hdr->cmaplen = getLE32s(in + 182);
-  hdr->cmapptr = getLE32s(in + 186);
-  memcpy(hdr->cmapname, in + 190, TAV_CMAPNAME_SIZE);
-  hdr->cmapname[TAV_CMAPNAME_SIZE - 1] = '\0';
-  memcpy(hdr->restext, in + 766, TAV_RESTEXT_SIZE);
-  hdr->restext[TAV_RESTEXT_SIZE - 1] = '\0';
+  eachField(*hdr, [in](int at, auto& field) { getField(in + at, field); });
 }
 
 int TAVgetHeader(Image* img) {
